The records of the two stock fonts are built by branching code, through a helper that takes five positional arguments and always copies the escapement into the orientation. CreateFont uses the same helper and then has to overwrite the orientation, with a comment to explain why. The stock fonts should read as plain data, one entry for each font, so that their values can be checked at a glance and another one is easy to describe. CreateFont should fill its record directly from its own arguments. The values in the records and the results of the functions must stay as they are today.

Two jobs share one helper here, and the helper fits neither of them well. MakeLogFont takes a height, an escapement, a weight, a pitch and family byte and a face, and returns a LOGFONT with those fields set. StockFontInfo calls it for SYSTEM_FONT and DEFAULT_GUI_FONT, and the free CreateFont calls it as the first step of packing its fourteen arguments.

The clearest sign of trouble is the orientation. MakeLogFont assigns the escapement to lfOrientation as well, although neither user needs that. Both stock fonts pass an escapement of 0, which is already the default of lfOrientation in LOGFONT. CreateFont has an orientation argument of its own, so it must store it after the helper has run, and a comment warns about the order. If someone moved that assignment or dropped it, the caller's orientation would be lost without any compiler complaint.

The stock fonts have a different problem: they are constants written as control flow. To learn what DEFAULT_GUI_FONT is made of, a reader has to find the right branch and match positional arguments such as 0 and FW_NORMAL with the parameters of MakeLogFont. A further stock font would mean a further branch. The function also fills a complete local record even when info is NULL and the caller only wants to know whether the index exists.

I therefore separate the two jobs. The stock fonts become a constexpr table that pairs each index with its LOGFONT, and a small lookup returns a pointer to the record or a null pointer. CreateFont starts from a default LOGFONT and assigns every field from its own arguments. MakeLogFont then has no users left and goes away, and with it the orientation rule and the comment that guards against it.

I considered keeping MakeLogFont and giving it an orientation parameter. That would remove the overwrite, but it adds a sixth positional argument next to the height, escapement and weight, which are all plain int and easy to swap. It would also leave the stock fonts in branches. Designated initializers name each field where its value stands, which is what a table of font descriptions needs. The geometry types of the platform layer already rely on defaulted comparison operators, so C++20 is in use and the syntax is available. LOGFONT is an aggregate with default member initializers, so a field that an entry does not name is 0, just as in a default-constructed record.

The table must give exactly the old values. For DEFAULT_GUI_FONT, the present code calls MakeLogFont with -kControlFontPixels, 0, FW_NORMAL, VARIABLE_PITCH | FF_SWISS and "MS Sans Serif". The result is a height of -11, a weight of 400, a pitch and family byte of 0x22, that face name, and 0 in the remaining fields. The table entry names the height, weight, pitch and family, and face, and leaves the other fields at their default of 0, so the record is the same. SYSTEM_FONT differs only in its height of 16 and the face "Liberation Sans". Both names fit easily into the LF_FACESIZE bytes of lfFaceName, and if a later entry had a name that was too long, the compiler would reject it instead of cutting it.

For CreateFont, I take an escapement of 900 and an orientation of 0. Today MakeLogFont first sets both lfEscapement and lfOrientation to 900, and the later assignment puts lfOrientation back to 0. With direct assignments, lfEscapement receives 900 and lfOrientation receives 0, each exactly once. The views that turn their text pass the same value for both arguments, so they get the same record as well.

The face needs some care, because the copy moves out of the helper and into CreateFont. The present rule is that a NULL face leaves lfFaceName untouched, and that a longer name is cut to LF_FACESIZE - 1 characters. The record starts out zero-filled, so copying at most 31 characters keeps the terminating NUL. I keep the same strncpy under the same NULL check. The casts to BYTE for the flags and for the pitch and family also stay, so a value that is too wide for the field is narrowed as before.

The contract of StockFontInfo stays whole. An unknown index returns false and leaves info alone. A known index with a NULL info returns true and writes nothing, which CFont::CreateStockObject depends on when it checks an index before giving up its font. A known index with a record to fill copies the table entry into it, so the caller owns its copy and cannot alter the table. Since the table is constexpr, it is constant-initialized and can be used safely even if some other static object asks for a stock font during startup.

The comments have to move with the code. The remark on the sign of the height, that 16 is the whole cell while -11 is a character height, explains data and belongs above the table. The comment on StockFontInfo keeps only the part about unknown indexes and a NULL info. The description at the top of the source should say that the stock records stand in a table, because StockFontInfo no longer assembles them itself.

A test should pin down the complete record of both stock indexes, including the zero fields, and should check that an unknown index leaves a prefilled record unchanged. For CreateFont, the useful case is a font whose escapement and orientation differ, read back through GetLogFont, together with a NULL face and one longer than 31 characters. These checks hold before and after the restructuring, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,7 +1,7 @@
 /*
  * Describes fonts as LOGFONT records and turns them into font objects through CreateFontIndirect.
- * The free CreateFont packs its arguments into such a record, while StockFontInfo supplies the
- * records of the two stock fonts known here. The CFont methods that create a font first give up
+ * The free CreateFont packs its arguments into such a record, while the records of the stock fonts
+ * stand in a table that StockFontInfo looks up. The CFont methods that create a font first give up
  * the object held and then attach the new handle, so one CFont can be set up repeatedly.
  */
 #include "platform/Font.h"
@@ -12,41 +12,48 @@
 
 namespace
 {
-LOGFONT MakeLogFont(int height, int escapement, int weight, BYTE pitchAndFamily, const char* face)
-{
-    LOGFONT font;
-    font.lfHeight = height;
-    font.lfEscapement = escapement;
-    font.lfOrientation = escapement;
-    font.lfWeight = weight;
-    font.lfPitchAndFamily = pitchAndFamily;
-    // A longer face name is cut to LF_FACESIZE - 1 characters, and a NULL face leaves lfFaceName
-    // untouched.
-    if (face)
-        std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
-    return font;
-}
-
 // The cell the layouts of the system's windows are made for.
 constexpr int kDefaultFontCell = 16;
 // The dialog font ("MS Sans Serif" 8) at the dialog base units of SystemMetrics.h.
 constexpr int kControlFontPixels = 11;
+
+struct SStockFont
+{
+    int index;
+    LOGFONT font;
+};
+
+// The sign of the height matters: 16 is the height of the whole cell, while -11 asks for a
+// character height of 11 without the internal leading. Fields not named here are 0.
+constexpr SStockFont kStockFonts[] = {
+    {SYSTEM_FONT,
+     {.lfHeight = kDefaultFontCell, .lfWeight = FW_NORMAL, .lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS,
+      .lfFaceName = "Liberation Sans"}},
+    {DEFAULT_GUI_FONT,
+     {.lfHeight = -kControlFontPixels, .lfWeight = FW_NORMAL, .lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS,
+      .lfFaceName = "MS Sans Serif"}},
+};
+
+// The record of a stock font, NULL for an unknown index.
+const LOGFONT* FindStockFont(int index)
+{
+    for (const SStockFont& stock : kStockFonts) {
+        if (stock.index == index)
+            return &stock.font;
+    }
+    return nullptr;
+}
 } // namespace
 
-// The sign of the height matters: 16 is the height of the whole cell, while -11 asks for a
-// character height of 11 without the internal leading. For an unknown index the result is false
-// and info is not written; a NULL info only asks whether the index is known.
+// For an unknown index the result is false and info is not written; a NULL info only asks whether
+// the index is known.
 bool StockFontInfo(int index, LOGFONT* info)
 {
-    LOGFONT font;
-    if (index == SYSTEM_FONT)
-        font = MakeLogFont(kDefaultFontCell, 0, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "Liberation Sans");
-    else if (index == DEFAULT_GUI_FONT)
-        font = MakeLogFont(-kControlFontPixels, 0, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
-    else
+    const LOGFONT* font = FindStockFont(index);
+    if (!font)
         return false;
     if (info)
-        *info = font;
+        *info = *font;
     return true;
 }
 
@@ -54,11 +61,12 @@
                  DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision, DWORD clipPrecision,
                  DWORD quality, DWORD pitchAndFamily, const char* face)
 {
-    LOGFONT font = MakeLogFont(height, escapement, weight, static_cast<BYTE>(pitchAndFamily), face);
+    LOGFONT font;
+    font.lfHeight = height;
     font.lfWidth = width;
-    // MakeLogFont has set the orientation to the escapement, so the caller's own value has to be
-    // stored after it.
+    font.lfEscapement = escapement;
     font.lfOrientation = orientation;
+    font.lfWeight = weight;
     font.lfItalic = static_cast<BYTE>(italic);
     font.lfUnderline = static_cast<BYTE>(underline);
     font.lfStrikeOut = static_cast<BYTE>(strikeOut);
@@ -66,6 +74,11 @@
     font.lfOutPrecision = static_cast<BYTE>(outPrecision);
     font.lfClipPrecision = static_cast<BYTE>(clipPrecision);
     font.lfQuality = static_cast<BYTE>(quality);
+    font.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
+    // A longer face name is cut to LF_FACESIZE - 1 characters, and a NULL face leaves lfFaceName
+    // empty.
+    if (face)
+        std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
     return CreateFontIndirect(&font);
 }
 
